The fee preview workbook should have one row per student. Today a student whose fee lines do not stand together in the grid, for example because another student's line comes between them, gets a separate row for each run of lines. Each of those rows has its own counter and only part of the total, so the sheet overstates the number of students and shows no full amount for that one. Give every student a single row with all of their amounts and one total, in order of first appearance. Grids whose lines already stand together must give the same sheet as now.

The preview is meant to be a cross table with one row per student, and the comment at the top of its header says so. The present code only keeps that promise under a condition the file's opening comment admits: one student's lines must stand together. Nothing in the counting or the filling checks that condition, so a grid that breaks it produces a wrong sheet without any message.

The cause is the test for a new student. Both passes compare the trimmed studNo of a line with that of the line just before it. That test finds a change of student, not a student who has not appeared yet. When a number comes back later, the count goes up again, and the filling loop moves to a new row, raises counter and resets total to an empty Currency.

Take three lines: A001 with code F1 and 1,000, A002 with F1 and 1,000, then A001 with F2 and 500. At present students becomes 3 and three data rows are filled. Row 7 shows A001 with a total of 1,000, row 8 shows A002 with 1,000, and row 9 shows A001 again as number 3 with a total of 500. With the new code there are two students. Row 7 holds A001 with 1,000 under F1, 500 under F2 and a total of 1,500, while row 8 holds A002 with 1,000.

The codes already show how to solve this: they are collected in a list in order of first appearance, and each line finds its column with indexOf. I treat students the same way. The first pass collects distinct trimmed numbers in students and the name from each student's first line in names. The size of that list is what fitSampleRows receives, and a student's position in it, counted from firstRow, gives the row. Sizing and filling then rely on the same list and cannot disagree about how many rows there are.

I considered sorting the lines by student number before the passes, since the comparison with the line before would then be enough. That would put the students in number order instead of the order the grid gives them, and it could also change which code appears first and so the column order. A user who compares the sheet with the grid would notice both. Collecting by first appearance leaves the order alone for grids that are already grouped.

The running total needs the same care. The present loop holds one total and writes it when the next student begins, with a final write after the loop. That only works if a student is finished once the next one starts. I keep one Currency per student in totals and write them all after the amounts are in. The sums stay in Currency, so they remain exact until they are converted for the cell. The addition to what a cell already holds stays as it is, because it is what makes a repeated code add up, and it now also works when the repeats are far apart.

For a grid that is already grouped, the first-appearance list has exactly one entry per run of lines, so the row numbers, counters, names, amounts and totals come out as before. A single student gives one row and one total. The linear searches in contains and indexOf cost more than a comparison with one neighbour, but the codes are already looked up this way, and a preview probably covers one class, so I see no need for a hash. The windows that call PreviewToExcel pass the same three texts and need no change. The opening comment does have to change, because it would otherwise still demand grouped lines.

A test should put the three lines above into the grid and check that rows 7 and 8 carry counters 1 and 2, that A001's total is 1,500, and that no third student row is filled. A second case should give A001 the same code twice, 1,000 and then 500, with A002 between them, and expect 1,500 in that one cell as well as in the total.

@@ -1,9 +1,9 @@
 /*
  * Spreads the grid's fee lines into a cross table: one row per student, one column per fee code,
  * and a total at the end of the row. A first pass gathers the lines, the distinct codes and the
- * number of students, because the sheet is sized before amounts go in. A second pass walks the
- * same lines and adds each amount to its cell. Both start a new student where the number differs
- * from the line before, so one student's lines must stand together.
+ * students, because the sheet is sized before amounts go in. A second pass walks the same lines
+ * and adds each amount to its cell. A line finds its row by the student number and its column by
+ * the fee code, so one student's lines need not stand together.
  */
 #include "FeeCalcPreview.h"
 
@@ -45,10 +45,14 @@
             codes << l.feeCode.trimmed();
             descs << l.feeDesc.trimmed();
         }
-    int students = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (i == 0 || lines[i].studNo.trimmed() != lines[i - 1].studNo.trimmed())
-            ++students;
+    // Students keep the order of their first appearance as well, with the name from that line. A
+    // student whose lines stand apart in the grid still gets a single row.
+    QStringList students, names;
+    for (const FeeLine& l : lines)
+        if (!students.contains(l.studNo.trimmed())) {
+            students << l.studNo.trimmed();
+            names << l.nameChi.trimmed();
+        }
 
     const QString output = NextExcelFileName(QStringLiteral("學費預覽表"));
     const QString templatePath = QDir(gRptTemplateDir).filePath(xlsx::TemplateFileName(QStringLiteral("Preview_01")));
@@ -73,36 +77,31 @@
     s.setText(4, 1, QStringLiteral("班級：") + className.trimmed());
     s.setText(3, t, QStringLiteral("列印日期：") + FormatRocDate(AdToRocDate(CurrentDateText())));
     s.setText(4, t, QStringLiteral("列印時間：") + FormatTime(CurrentTimeText()));
-    s.fitSampleRows(7, 3, students);
+    const int firstRow = 7;
+    s.fitSampleRows(firstRow, 3, int(students.size()));
     for (int k = 0; k < n; ++k)
         s.setText(6, 4 + k, descs[k]);
     s.setText(6, t, QStringLiteral("總計"));
 
-    int row = 6;
-    int counter = 0;
-    Currency total;
-    for (int i = 0; i < lines.size(); ++i) {
-        const FeeLine& l = lines[i];
-        if (i == 0 || l.studNo.trimmed() != lines[i - 1].studNo.trimmed()) {
-            // The total is written when the next student begins, while row still points at the
-            // previous one; the last student's total follows the loop.
-            if (i > 0)
-                s.setAmount(row, t, total.toDouble());
-            ++row;
-            ++counter;
-            s.setText(row, 1, QString::number(counter));
-            s.setText(row, 2, l.studNo.trimmed());
-            s.setText(row, 3, l.nameChi.trimmed());
-            total = Currency();
-        }
+    for (int i = 0; i < students.size(); ++i) {
+        s.setText(firstRow + i, 1, QString::number(i + 1));
+        s.setText(firstRow + i, 2, students[i]);
+        s.setText(firstRow + i, 3, names[i]);
+    }
+    // One total per student, written once every line has been added.
+    QVector<Currency> totals(students.size());
+    for (const FeeLine& l : lines) {
+        const int student = int(students.indexOf(l.studNo.trimmed()));
+        const int row = firstRow + student;
         const int col = 4 + int(codes.indexOf(l.feeCode.trimmed()));
         const Currency amount = AmountOf(l.feeAmt);
         // Adding to what the cell holds keeps a repeated code whole: 1,000 and then 500 give
         // 1,500.
         s.setAmount(row, col, (Currency::fromDouble(s.number(row, col)) + amount).toDouble());
-        total += amount;
+        totals[student] += amount;
     }
-    s.setAmount(row, t, total.toDouble());
+    for (int i = 0; i < totals.size(); ++i)
+        s.setAmount(firstRow + i, t, totals[i].toDouble());
     s.autoFitColumns();
     s.selectCell(1, 1);
     if (!book.saveAs(output)) {
